The engine suite covers removal, copies, reparenting, delayed calls and routines, but it never switches an object off, changes the time scale or looks at the order of steps inside a frame. The engine documents all three, and game scripts depend on them, so a regression there would pass unnoticed. Please add cases for removing an object that is inactive or never woke, moving one under an inactive parent, delayed calls under a paused or slowed clock, delayed removal, routines of a deactivated owner, the step order of a frame, fixed steps while paused, and an update that throws.

The engine's contract has two halves: the life of an object and the order of a frame. The present cases lean on one event in the first half, which is removal. The child-and-parent case ends on the text "c:disable,c:destroy,p:disable,p:destroy", and the routine case ends with zero active routines after its owner is gone. Deactivation follows a different path to similar callbacks, and the order of a frame is not compared with anything. I want cases for both, and for the time scale, which decides what a delay means.

The first obstacle is observation. LifecycleProbe's event text is good for disable and destroy, but the cases after removal expect only those two events even though a whole frame has run, so per-frame calls evidently leave no trace in it. I therefore need a component that records start, fixedUpdate, update and lateUpdate. I define it in this test file, because these cases are its only users and the shared fixture types can stay as they are.

That component, StepProbe, pushes a short word into a static list for each callback. The list is static so that the physics and render hooks can write into it as well, which turns a frame into one readable sequence. The number of updates is kept per instance, because some cases care about one particular probe. It also has a coroutine that waits for the next frame and then for the end of the frame, so both routine steps can appear in the sequence.

Registration matters here. addComponent throws a logic_error for a type that no registry knows, so SetUp has to add StepProbe next to the fixture types. I register it under a name that is specific to this suite, because Registry::add returns the existing entry when a name is already taken, and a clash with a fixture type would hand back the wrong type. The static list also has to be cleared in SetUp, next to the clock reset. The comment above the fixture counts the shared state that SetUp resets, so its count has to change from two to three.

Several cases need an object whose surroundings are known. Borrowing a root of the loaded scene would bring its components and its active state into the result. A small helper that instantiates an empty object as a root of the active scene avoids that, and it keeps each case down to the lines that matter.

For removal there are two states to pin down. An object that was deactivated has already heard its disable, so a later destroy should add only the destroy: the text is "s:disable" after setActive(false) and "s:disable,s:destroy" after the next frame. An object placed under an inactive holder has never woken, so its removal should leave the text empty while its Ref still reads empty afterwards. In both cases I run a frame and clear the events first, because the loaded scene may have events of its own from waking and starting.

Reparenting has an effect on activity as well as on pose. An object that is active itself becomes inactive in the hierarchy when it moves under an inactive parent. The case checks activeSelf and activeInHierarchy separately, then checks the consequence through the number of updates: one before the move, still one after three frames on the shelf, and two after a single frame back at the root. It also counts one start in total, because coming back must not start the component a second time.

Delayed calls are specified in game time, and at the default scale game time and frame time are the same, so a scheduler that used the unscaled clock would go unnoticed. With a call due after 0.1 s, sixty frames at scale 0 add no game time and it must not fire. At scale 0.5, eight frames add about 0.067 s, which is still too early, and eight more bring the total to about 0.133 s, which is past the due time. The same call on the unscaled clock would already have fired during the pause. The case puts the scale back to 1 at its end, because the clock is shared by the process.

Delayed removal shares the delay but ends in the removal step. I check that the object is alive and silent 0.05 s after the request, and gone with exactly one disable and one destroy about 0.117 s after it. These are the frame counts of three and four that the delayed-call case already uses, so both boundaries are well clear of float rounding.

For routines, stopping on deactivation is only half of the promise. A routine that was merely paused would also drop out of the active count if the count ignored paused ones, and would then continue on reactivation. So the case switches the owner off, checks the count, switches it on again and runs two frames. The coroutine would record its first word in the first of those frames if it had survived. The owner itself must have updated twice, which shows that it really is back.

The order case needs care with the fixed step of 0.02 s. The first frame lasts 0.01 s, so it contains no fixed step, and the expected list is start, update, late, render. This also keeps the case clear of the question whether a component gets a fixed step before its start. The second frame lasts 0.04 s and has 0.01 s left over, so 0.05 s is available and exactly two steps fit, with 0.01 s remaining. Expecting two steps from an exact 0.04 s would rest on float rounding, while 0.05 s does not.

The second frame's full list is fixed, physics, fixed, physics, update, routine, late, render, end. I compare the whole list instead of checking pairs of positions. If a step moves, the failure output then shows the sequence that actually occurred, and a step that runs twice or not at all fails in the same comparison.

The paused case starts from the same 0.01 s remainder. Two frames of 0.1 s at scale 0 must give update and late twice and no fixed step, although 0.2 s of unscaled time would be enough for ten. Back at scale 1, a frame of 0.015 s brings the total to 0.025 s and therefore gives one fixed step. That last part shows that the pause is not caught up afterwards, which a check during the pause alone would miss.

The last case has one probe throw from update beside a healthy one. Both must have been updated once, both must still get lateUpdate, and the log must hold an error. I read the log from a cursor taken just before the frame, so earlier lines do not count. I check the level and not the wording, because the contract promises an error and not a particular text. I also stop after one frame, because the contract says the frame goes on and I do not want this case to decide more than that.

@@ -1,10 +1,14 @@
 // Engine mechanics that are easiest to show in process: handles, removal, copies, reparenting,
-// delayed calls and routines driven frame by frame.
+// activation, the order of a frame, and delayed calls and routines driven frame by frame.
 #include "platform/core/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/epsilon.hpp>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object_copy.h"
@@ -19,17 +23,50 @@
 using fixture::RoutineProbe;
 using fixture::SpawnProbe;
 
+using Steps = std::vector<std::string>;
+
+// Writes down the per-frame callbacks it gets, so that the order of a frame can be compared as one
+// list. The list is static because the engine's hooks write into it too; the count of updates
+// belongs to one probe.
+class StepProbe : public Component {
+ public:
+  static inline Steps steps;
+  int updates = 0;
+  bool failing = false;
+
+  static auto count(const char* step) { return std::count(steps.begin(), steps.end(), step); }
+
+  void start() override { steps.push_back("start"); }
+  void fixedUpdate() override { steps.push_back("fixed"); }
+  void update() override {
+    ++updates;
+    if (failing) throw std::runtime_error("update failed on purpose");
+    steps.push_back("update");
+  }
+  void lateUpdate() override { steps.push_back("late"); }
+
+  // Resumes after the updates of the next frame, then once more at the end of that frame.
+  Routine markFrame() {
+    co_await nextFrame();
+    steps.push_back("routine");
+    co_await endOfFrame();
+    steps.push_back("end");
+  }
+};
+
 // Each test gets a fresh registry and an engine with the "Lifecycle" scene loaded. Clock, event
-// log and log echo are shared by the whole process, so SetUp resets the first two and TearDown
-// turns echo back on.
+// log, probe steps and log echo are shared by the whole process, so SetUp resets the first three
+// and TearDown turns echo back on.
 class EngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Types must be registered before the scene loads, because the loader rejects component types
     // its registry does not know.
     fixture::registerFixtureTypes(registry);
+    registry.add<StepProbe>("EngineTestStepProbe");
     Log::setEcho(false);
     Time::reset();
+    StepProbe::steps.clear();
     LifecycleProbe::events.clear();
     engine = std::make_unique<Engine>(registry, FIXTURE_ASSETS);
     ASSERT_TRUE(engine->scenes().readBuildList());
@@ -47,6 +84,11 @@
   }
   void frames(int n, float dt = 1.0f / 60.0f) {
     for (int i = 0; i < n; ++i) engine->frame(dt);
+  }
+  // An empty root of the active scene, free of whatever the loaded objects carry.
+  Object* addRoot(const std::string& name) {
+    Object proto(name);
+    return engine->instantiate(proto);
   }
   Registry registry;
   std::unique_ptr<Engine> engine;
@@ -138,6 +180,36 @@
   frames(1);
   EXPECT_EQ(LifecycleProbe::events, "c:disable,c:destroy,p:disable,p:destroy");
   EXPECT_FALSE(gone);
+}
+
+// Deactivating delivers the disable, so the removal that follows has only the destroy to report.
+TEST_F(EngineTest, RemovingAnInactiveObjectDoesNotDisableItAgain) {
+  Object* object = addRoot("Sleeper");
+  object->addComponent<LifecycleProbe>()->label = "s";
+  frames(1);
+  LifecycleProbe::events.clear();
+  object->setActive(false);
+  EXPECT_EQ(LifecycleProbe::events, "s:disable");
+  engine->destroy(object);
+  frames(1);
+  EXPECT_EQ(LifecycleProbe::events, "s:disable,s:destroy");
+}
+
+TEST_F(EngineTest, RemovingAnObjectThatNeverWokeCallsNothing) {
+  Object* holder = addRoot("Holder");
+  holder->setActive(false);
+  Object proto("Dormant");
+  proto.addComponent<LifecycleProbe>()->label = "n";
+  // The loaded scene's own events are over after this frame.
+  frames(1);
+  LifecycleProbe::events.clear();
+  Object* object = engine->instantiate(proto, holder);
+  EXPECT_FALSE(object->activeInHierarchy());
+  Ref<Object> gone(object);
+  engine->destroy(object);
+  frames(1);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(LifecycleProbe::events, "");
 }
 
 // `other` and `label` point inside the cloned tree, so the copy's links must lead to its own Child
@@ -179,6 +251,26 @@
   EXPECT_EQ(d->parent(), nullptr);
 }
 
+// The moved object is never switched off itself; only its place in the tree changes.
+TEST_F(EngineTest, ReparentingFollowsTheActivityOfTheNewParent) {
+  Object* shelf = addRoot("Shelf");
+  shelf->setActive(false);
+  Object* mover = addRoot("Mover");
+  auto* probe = mover->addComponent<StepProbe>();
+  frames(1);
+  EXPECT_EQ(probe->updates, 1);
+  mover->setParent(shelf);
+  EXPECT_TRUE(mover->activeSelf());
+  EXPECT_FALSE(mover->activeInHierarchy());
+  frames(3);
+  EXPECT_EQ(probe->updates, 1);
+  mover->setParent(nullptr);
+  EXPECT_TRUE(mover->activeInHierarchy());
+  frames(1);
+  EXPECT_EQ(probe->updates, 2);
+  EXPECT_EQ(StepProbe::count("start"), 1) << "coming back is not a second start";
+}
+
 TEST_F(EngineTest, DelayedCallsFireInDueOrderAndSkipRemovedTargets) {
   auto* invoker = find<fixture::InvokeProbe>();
   // The later call is scheduled first, so a queue that looked only at its oldest entry would fire
@@ -198,6 +290,37 @@
   EXPECT_EQ(engine->scheduler().pending(), 0u);
 }
 
+// Delays are game time: a paused clock holds the call back however many frames pass, and a slow
+// one stretches the wait.
+TEST_F(EngineTest, DelayedCallsFollowTheTimeScale) {
+  auto* invoker = find<fixture::InvokeProbe>();
+  invoker->Schedule(0.1f);
+  Time::setTimeScale(0.0f);
+  frames(60);
+  EXPECT_EQ(invoker->fired, 0);
+  Time::setTimeScale(0.5f);
+  frames(8);  // 0.067 s of game time
+  EXPECT_EQ(invoker->fired, 0);
+  frames(8);  // 0.133 s
+  EXPECT_EQ(invoker->fired, 1);
+  Time::setTimeScale(1.0f);
+}
+
+TEST_F(EngineTest, DelayedRemovalWaitsForItsTime) {
+  Object* object = addRoot("Brief");
+  object->addComponent<LifecycleProbe>()->label = "b";
+  Ref<Object> brief(object);
+  frames(1);
+  LifecycleProbe::events.clear();
+  engine->destroy(object, 0.1f);
+  frames(3);  // 0.05 s after the request
+  EXPECT_TRUE(brief);
+  EXPECT_EQ(LifecycleProbe::events, "");
+  frames(4);  // 0.117 s after it
+  EXPECT_FALSE(brief);
+  EXPECT_EQ(LifecycleProbe::events, "b:disable,b:destroy");
+}
+
 TEST_F(EngineTest, RoutineOwnerRemovalStopsItsRoutines) {
   auto* probe = find<RoutineProbe>();
   probe->StartTicker();
@@ -208,6 +331,20 @@
   engine->destroy(&probe->object());
   frames(1);
   EXPECT_EQ(engine->routines().active(), 0u);
+}
+
+// Switching the owner on again tells a stopped routine from one that was only paused.
+TEST_F(EngineTest, DeactivationStopsRoutinesForGood) {
+  auto* probe = addRoot("Sleeper")->addComponent<StepProbe>();
+  const std::size_t before = engine->routines().active();
+  probe->startRoutine(probe->markFrame());
+  EXPECT_EQ(engine->routines().active(), before + 1);
+  probe->object().setActive(false);
+  EXPECT_EQ(engine->routines().active(), before);
+  probe->object().setActive(true);
+  frames(2);
+  EXPECT_EQ(probe->updates, 2) << "the owner itself is back";
+  EXPECT_EQ(StepProbe::count("routine"), 0);
 }
 
 TEST_F(EngineTest, ObjectsWithoutUpdatingComponentsCostNothingPerFrame) {
@@ -221,6 +358,50 @@
   EXPECT_EQ(engine->updatingCount(), before);
   holder->addComponent<LifecycleProbe>();
   EXPECT_EQ(engine->updatingCount(), before + 1);
+}
+
+// The hooks write into the probe's list, so one comparison covers the whole frame.
+TEST_F(EngineTest, AFrameRunsItsStepsInOrder) {
+  auto* probe = addRoot("Order")->addComponent<StepProbe>();
+  engine->physicsStep = [](float) { StepProbe::steps.push_back("physics"); };
+  engine->render = [] { StepProbe::steps.push_back("render"); };
+  frames(1, 0.01f);  // shorter than a fixed step, so it has none
+  EXPECT_EQ(StepProbe::steps, (Steps{"start", "update", "late", "render"}));
+  StepProbe::steps.clear();
+  probe->startRoutine(probe->markFrame());
+  // With the 0.01 s left over there is 0.05 s to spend: two fixed steps, clear of any rounding.
+  frames(1, 0.04f);
+  EXPECT_EQ(StepProbe::steps, (Steps{"fixed", "physics", "fixed", "physics", "update", "routine",
+                                     "late", "render", "end"}));
+}
+
+TEST_F(EngineTest, APausedClockStopsFixedStepsButNotUpdates) {
+  addRoot("Paused")->addComponent<StepProbe>();
+  frames(1, 0.01f);
+  StepProbe::steps.clear();
+  Time::setTimeScale(0.0f);
+  frames(2, 0.1f);
+  EXPECT_EQ(StepProbe::steps, (Steps{"update", "late", "update", "late"}));
+  StepProbe::steps.clear();
+  Time::setTimeScale(1.0f);
+  // 0.025 s of game time in all: one step, and nothing caught up from the pause.
+  frames(1, 0.015f);
+  EXPECT_EQ(StepProbe::steps, (Steps{"fixed", "update", "late"}));
+}
+
+TEST_F(EngineTest, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
+  auto* broken = addRoot("Broken")->addComponent<StepProbe>();
+  auto* healthy = addRoot("Healthy")->addComponent<StepProbe>();
+  broken->failing = true;
+  const std::size_t from = Log::cursor();
+  frames(1);
+  EXPECT_EQ(broken->updates, 1);
+  EXPECT_EQ(healthy->updates, 1);
+  EXPECT_EQ(StepProbe::count("late"), 2) << "both probes still get the later steps";
+  int errors = 0;
+  for (const LogLine& line : Log::since(from))
+    if (line.level == LogLevel::Error) ++errors;
+  EXPECT_GT(errors, 0);
 }
 
 // One row of the layout table. Rows are filled by position, so the order of the fields here
